The run account must not charge a wait that a signal ends, but the tests only check this with events and messages that are ready before the wait starts. A call that really blocks and is then released is not covered, so charging its time-out or its elapsed time would go unnoticed. Please cover waits released while they are under way: a single object with and without a time-out, any and all of several objects, and a message wait with a timer still pending. The account written at exit should also be shown to leave such a wait out.

The account is meant to hold the time a program asks to spend waiting, so a benchmark can compare a run with its physical limit. The rule has two halves: a wait whose time-out expires counts, and a wait that a signal ends does not. The second half is tested only where there is nothing to wait for. The case "any of several, one signalled" waits on `both`, whose second handle is `set`, and `set` is created signalled. WaitForMultipleObjects can therefore return at once.

The message test has the same weakness. Its first check posts WM_USER before it calls GetMessageW, and its comment says that the message is found at once. The only message wait there that has to block is the one that the 60 ms timer ends, and that one is supposed to count. A message that arrives while GetMessageW is already blocked, which is the ordinary situation in a message loop, is not exercised.

This matters because an immediate return and a blocked wait probably take different paths through the implementation. A mistake in the blocked path could charge the whole time-out, or the time until the signal came, and the present expectations of 0 would still hold. A benchmark would then take time spent on another thread's work for a wait that the program requested. I have no sign that the accounting is wrong today; the gap is in what the tests can detect.

To close it, I need a signal that arrives from a second thread after the wait has begun. A small scoped class, `SignalLater`, takes a function, runs it on a std::thread after a short delay and joins that thread in its destructor. Each use in the in-process tests sits inside the action being measured, so the thread is finished before the second snapshot is taken and before any handle is closed. The join also happens when an ASSERT_EQ leaves the lambda early, which a join written by hand after the wait would miss.

The delay has to be a host sleep through std::this_thread::sleep_for. Using Sleep on the helper thread looks natural, but Sleep is itself something the account counts, and the total probably covers the whole process, so the helper would spoil the figure under test. The standard library also makes the delay independent of the clock scale. CreateThread could start the helper as well, but its plain function pointer and LPVOID parameter make it awkward to pass a different signal for each case.

For the events I add a third handle, `late`, created auto-reset and unsignalled. A wait that it satisfies also consumes the signal, so the next case starts with the event unsignalled again and no ResetEvent call is needed between cases. `unset` and `set` stay manual-reset because existing cases rely on that, and the comment above them has to distinguish the two kinds.

Four cases join the table. One waits on `late` with a long time-out, one waits on it with INFINITE, one waits for any of `unset` and `late`, and one waits for all of `set` and `late`. The finite time-out is the most telling, because it gives a faulty account a definite amount to charge. INFINITE is worth its own case because there is no requested duration that could sensibly be charged.

For the wait on any object, the expected result is WAIT_OBJECT_0 + 1, since `late` is the second handle. For the wait on all objects, Windows documents success as any value from WAIT_OBJECT_0 up to the handle count minus one. I therefore check that the result is below WAIT_OBJECT_0 + 2 rather than insist on one index. That still rejects WAIT_TIMEOUT and WAIT_FAILED, and the exact comparison of the counted time is unaffected.

Take the numbers for the single-object case. The time-out is 600000 ms, and the signal comes after about 20 ms of host time, which is roughly 2000 ms on a platform clock running 100 times faster. The table expects exactly 0 ns. An implementation that charged the requested time-out would give 600000 * kMs, which is 600000000000 ns, and one that charged elapsed platform time would give around 2000000000 ns. With the present "any of several, one signalled" case, both faults could still yield 0, because that wait need not block at all.

Timing needs some care, since these cases depend on two threads. The 600000 ms time-out still amounts to 6 s of host time at a scale of 100, which leaves ample room for a slow machine to run the helper. If the waiting thread is itself held up for more than 20 ms, the signal may arrive first and the wait returns at once. The expected 0 is still correct then, so the test loses some strength in that run but does not fail falsely.

In the message test, I set a timer of 600000 ms and have the helper post WM_USER + 1 while GetMessageW waits. The pending timer sharpens the case, because the wait has a deadline that could be charged, yet it is the message that ends it. The target thread id must be taken before the helper starts, as GetCurrentThreadId called on the helper would name the helper's own queue. The check of msg.message confirms that the posted message was received, and the timer is killed before the 60 ms one is set.

Finally, the child test gains the same kind of wait between Sleep(5) and NoteRequest. Its placement before the first request means that it could disturb both the total and the share asked for before that request. The figures that the comment gives for the parent's checks, 5 and 35, must stay as they are, so those checks now also show that the exit account leaves a signalled wait out. The comment there should speak of counted waits, since not every wait in the child contributes any more.

@@ -8,9 +8,12 @@
 #include <win/messages.h>
 #include <win/sync.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <thread>
+#include <utility>
 
 #include "support/child_process.h"
 #include "support/fixtures.h"
@@ -32,6 +35,28 @@
   return platform::account::Snapshot().waitNs - before;
 }
 
+// Host time before a SignalLater signals, so that the wait it ends has normally begun by then.
+constexpr std::chrono::milliseconds kSignalDelay{20};
+// A time-out well beyond that delay: at a clock scale of 100 it is still 6 s of host time.
+constexpr DWORD kLongMs = 600000;
+
+// Runs `signal` on a second thread after kSignalDelay and joins that thread when the scope ends.
+// The delay is a host sleep, because Sleep would itself count in the account.
+class SignalLater {
+ public:
+  explicit SignalLater(std::function<void()> signal)
+      : thread_([signal = std::move(signal)] {
+          std::this_thread::sleep_for(kSignalDelay);
+          signal();
+        }) {}
+  ~SignalLater() { thread_.join(); }
+  SignalLater(const SignalLater&) = delete;
+  SignalLater& operator=(const SignalLater&) = delete;
+
+ private:
+  std::thread thread_;
+};
+
 struct WaitCase {
   const char* name;
   std::function<void()> action;
@@ -40,12 +65,16 @@
 
 TEST(RunAccount, CountsTheWaitsTheProgramAskedFor) {
   platform::ScopedClockScale fast(100);
-  // Both events are manual-reset, so a satisfied wait leaves "set" signalled. Two cases rely on
-  // that; an auto-reset event would be used up by the first.
+  // "unset" and "set" are manual-reset, so a satisfied wait leaves "set" signalled. Three cases
+  // rely on that; an auto-reset event would be used up by the first.
   HANDLE unset = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   HANDLE set = CreateEventW(nullptr, TRUE, TRUE, nullptr);
+  // Auto-reset: the wait that takes the signal leaves the event unsignalled for the next case.
+  HANDLE late = CreateEventW(nullptr, FALSE, FALSE, nullptr);
   const HANDLE both[] = {unset, set};
   const HANDLE none[] = {unset, unset};
+  const HANDLE anyLate[] = {unset, late};
+  const HANDLE allLate[] = {set, late};
   const WaitCase cases[] = {
       {"Sleep", [] { Sleep(40); }, 40},
       {"Sleep(0)", [] { Sleep(0); }, 0},
@@ -56,12 +85,34 @@
        [&] { EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 500), WAIT_OBJECT_0 + 1); }, 0},
       {"all of several, none signalled",
        [&] { EXPECT_EQ(WaitForMultipleObjects(2, none, TRUE, 20), WAIT_TIMEOUT); }, 20},
+      {"an object signalled during the wait",
+       [&] {
+         SignalLater signal([&] { SetEvent(late); });
+         EXPECT_EQ(WaitForSingleObject(late, kLongMs), WAIT_OBJECT_0);
+       }, 0},
+      {"an object signalled during a wait without a time-out",
+       [&] {
+         SignalLater signal([&] { SetEvent(late); });
+         EXPECT_EQ(WaitForSingleObject(late, INFINITE), WAIT_OBJECT_0);
+       }, 0},
+      {"any of several, one signalled during the wait",
+       [&] {
+         SignalLater signal([&] { SetEvent(late); });
+         EXPECT_EQ(WaitForMultipleObjects(2, anyLate, FALSE, kLongMs), WAIT_OBJECT_0 + 1);
+       }, 0},
+      // Success may be any index below the count when all objects are waited for.
+      {"all of several, the last signalled during the wait",
+       [&] {
+         SignalLater signal([&] { SetEvent(late); });
+         EXPECT_LT(WaitForMultipleObjects(2, allLate, TRUE, kLongMs), WAIT_OBJECT_0 + 2);
+       }, 0},
   };
   // The match is exact even under the clock scale, so what counts is the time asked for, not the
   // host time that passed.
   for (const WaitCase& c : cases) EXPECT_EQ(WaitNsOf(c.action), c.expectedMs * kMs) << c.name;
   CloseHandle(unset);
   CloseHandle(set);
+  CloseHandle(late);
 }
 
 TEST(RunAccount, AMessageWaitCountsOnlyWhenATimerEndsIt) {
@@ -70,6 +121,17 @@
   // Posted before the wait, so GetMessageW finds a message at once and nothing is counted.
   PostThreadMessageW(GetCurrentThreadId(), WM_USER, 0, 0);
   EXPECT_EQ(WaitNsOf([&] { ASSERT_EQ(GetMessageW(&msg, nullptr, 0, 0), TRUE); }), 0u);
+
+  // Posted while GetMessageW waits with a timer pending: the message ends the wait, not the timer.
+  const DWORD self = GetCurrentThreadId();
+  const UINT_PTR pending = SetTimer(nullptr, 0, kLongMs, nullptr);
+  const std::uint64_t interrupted = WaitNsOf([&] {
+    SignalLater post([self] { PostThreadMessageW(self, WM_USER + 1, 0, 0); });
+    ASSERT_EQ(GetMessageW(&msg, nullptr, 0, 0), TRUE);
+    EXPECT_EQ(msg.message, WM_USER + 1);
+  });
+  KillTimer(nullptr, pending);
+  EXPECT_EQ(interrupted, 0u);
 
   const UINT_PTR timer = SetTimer(nullptr, 0, 60, nullptr);
   const std::uint64_t waited = WaitNsOf([&] {
@@ -89,7 +151,14 @@
   platform::account::AddBus(7);
   platform::account::AddChip(11);
   Sleep(5);
-  // Splits the waits: 5 ms fall before the first request and 30 ms after, giving 5 and 35 in the
+  // A signal ends this wait, so it must appear in neither of the parent's wait figures.
+  HANDLE late = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  {
+    SignalLater signal([late] { SetEvent(late); });
+    EXPECT_EQ(WaitForSingleObject(late, kLongMs), WAIT_OBJECT_0);
+  }
+  CloseHandle(late);
+  // Splits the counted waits: 5 ms before the first request and 30 ms after, giving 5 and 35 in the
   // parent's checks.
   platform::account::NoteRequest();
   Sleep(30);
